stampsWatermarks checks just the rows that the writer's log names. When a row read from ZSTAMP is not in the log, the test passes over it, so a writer that changes or adds a row without logging it goes unnoticed. A touched row that comes twice can also hide another that is missing. The test should hold the whole table against the log: rows the log does not name keep the values they were filled with, each expected row is read exactly once, and a failure says which row is wrong. Other tests rely on that log to tell touched rows from untouched ones.

stampsWatermarks builds a map called expected from the writer's log and compares the lines read from ZSTAMP with it. The map starts empty and gains a row only when an event names its key. In the reading loop, a line whose key is not in expected reaches a continue, so nothing about that line is checked. The final comparison only says that as many lines matched as expected has entries.

That leaves the larger part of the table unchecked. addStampTable writes 200 rows, and the log holds 60 events, one insert and one change for each of 30 commits. At most 30 of the original rows can therefore be changed, and at least 170 are skipped when they are read. The log of LiveWriter exists so that a test can tell the rows the writer touched from those it left alone, and this test confirms only the first half of that.

Take the row with i equal to 1, whose key is "1000 0000100001", and suppose the log does not name it although the writer has set its TEXT to 17. Under the present lines, constFind returns cend, the loop continues, compared stays as it is and the test passes. Under the new lines, expected holds TEXT "0" for that key, so the comparison puts "17 TEXT of 1000 0000100001" against "0 TEXT of 1000 0000100001" and fails. An inserted row that is absent from the log fails as well, because its key is not in expected at all.

The count has a weakness of its own. If two touched rows A and B are expected and the answer has A twice and B not at all, compared still reaches 2 and matches the size of expected. I take each row out of expected when it is read. The second A is then no longer found and fails at once, and any row left at the end is reported by its key. This makes the counter unnecessary.

The natural fix is to start expected from the content of the table rather than from nothing. A new function, stampRowsBefore, gives the rows of addStampTable in the form a reader shows them, with AEDAT as "00000000" because it is stored as null. The event loop already has these same initial values, but it applies them only when a change meets a row for the first time. Moving them next to addStampTable puts the stored and the shown form side by side, and a shared kStampRows keeps the two loops at the same length.

I also consider keeping the touched rows in expected and adding a separate branch for the untouched ones in the reading loop. That would need the initial values in two places and two kinds of comparison. With one complete map, the reading loop has a single rule: whatever expected holds for a row must be what the reader shows.

That rule needs care with fields that have no role in a data row. In the "date" row only AEDAT is a watermark, so an insert or a change fills ERDAT, CPUDT, CPUTM and TSTMP with values made from the commit, and the test does not predict those. The present code keeps such fields in the map and filters them out when it compares. I remove them from the row when an event writes it, so the filter can go. Touched rows are still compared on TEXT and on every field with a role, while untouched rows are compared on all six non-key fields.

The order of the branches matters here. A field that only inserts stamp, such as ERDAT in the ERDAT;AEDAT rows, must survive a change, so the removal applies only when inserts does not contain the field. For a row from before the run, a change then leaves ERDAT at "20200101" and sets AEDAT to the stamp, as it does today. An inserted row still starts with AEDAT initial until a change stamps it.

A complete starting map also allows a check on the log itself. An insert must name a key that expected does not have yet, and a change must name one that it has. At present, a change for a key that never existed is quietly treated as a row from before. It fails later only through the count, which does not say which key is wrong. The new check names the key at the event.

The checks should hold with the writer as it stands, since its documented behaviour is to touch only the rows it logs. The one shown value that I infer is TSTMP of an untouched row. It is stored as the integer 20200101000000 and should read as those fourteen digits once trimmed, as stamped values do. All six data rows go through the same comparison, so the tool's log is held to it as well as the in-process writer's.

@@ -25,6 +25,7 @@
     Q_OBJECT
 
     static constexpr int kRows = 2000;
+    static constexpr int kStampRows = 200;
 
     // ZLIVE: key BUKRS and BELNR; TEXT, NUMC and AMOUNT show the commit that wrote the row
     // (0 for the rows written here).
@@ -139,9 +140,24 @@
                               {"TEXT", 'C', 10, 0, "Text"}});
         // The old stamps cannot be mistaken for ones of the writer, which lie near the present.
         // AEDAT starts as null, which a reader sees as 00000000.
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kStampRows; ++i)
             w.addRow("ZSTAMP", {i % 2 ? "1000" : "2000", std::to_string(100000 + i), "20200101",
                                 Value::null(), "20200101", "000000", 20200101000000LL, "0"});
+    }
+
+    // The rows of addStampTable as a reader sees them, key -> field -> value. Must be kept in step
+    // with it.
+    static QMap<QString, QMap<QString, QString>> stampRowsBefore()
+    {
+        const QMap<QString, QString> row = {
+            {"ERDAT", "20200101"}, {"AEDAT", "00000000"},       {"CPUDT", "20200101"},
+            {"CPUTM", "000000"},   {"TSTMP", "20200101000000"}, {"TEXT", "0"}};
+        QMap<QString, QMap<QString, QString>> rows;
+        for (int i = 0; i < kStampRows; ++i)
+            rows.insert(QString(i % 2 ? "1000" : "2000") + ' ' +
+                            QString::number(100000 + i).rightJustified(10, '0'),
+                        row);
+        return rows;
     }
 
     // The fields that can carry a stamp. TEXT is not among them, as it shows the commit whatever
@@ -452,8 +468,9 @@
         };
         const QStringList both = roles(stamp), inserts = roles(stampInserts),
                           changes = roles(stampChanges);
-        // The rows as the log says the writer left them: field -> value, for the touched rows.
-        QMap<QString, QMap<QString, QString>> expected;
+        // The table as the log says the writer left it: key -> field -> value. A row the log does
+        // not name keeps all the values it was filled with.
+        QMap<QString, QMap<QString, QString>> expected = stampRowsBefore();
         for (const LiveWriteEvent &event : log.events) {
             // The largest lag moves the earliest allowed stamp back, the smallest lag the latest
             // one: with 3600 to 7200, from two hours before the start to one hour before the end.
@@ -464,29 +481,25 @@
                      QDateTime::fromSecsSinceEpoch(event.stampUtc + offsetMinutes * 60LL,
                                                    QTimeZone::utc())
                          .toString("yyyyMMddHHmmss"));
-            // Creates an empty row on the first event for a key, which is why the test for TEXT
-            // below can tell whether the row has been seen.
-            QMap<QString, QString> &row = expected[keyOf(event)];
+            const QString key = keyOf(event);
             const bool insert = event.kind == LiveWriteEvent::Kind::Insert;
-            if (!insert && !row.contains("TEXT")) { // a row that was there before
-                // The values addStampTable wrote, in the form a reader shows them. A row inserted
-                // earlier in the log skips this and keeps what its insert left.
-                for (const QString &f : kStampFields)
-                    row[f] = f == "AEDAT"   ? "00000000"
-                             : f == "CPUTM" ? "000000"
-                             : f == "TSTMP" ? "20200101000000"
-                                            : "20200101";
-            }
+            // An insert has to bring a new key; a change has to find a row that was there before
+            // or was inserted earlier in the log.
+            QVERIFY2(insert != expected.contains(key), qPrintable(key));
+            QMap<QString, QString> &row = expected[key];
             // Later events overwrite earlier ones, so the row ends with the version of the last.
             row["TEXT"] = QString::number(event.version);
             // A field stamped by this kind of event takes the stamp, and one that only changes
-            // stamp starts out initial on an insert. Otherwise the value stays, so a change does
-            // not touch ERDAT where only inserts stamp it.
+            // stamp starts out initial on an insert. A change does not touch ERDAT where only
+            // inserts stamp it. A field without a role is made from the commit; its value is not
+            // predicted here, so it leaves the row.
             for (const QString &f : kStampFields) {
                 if (both.contains(f) || (insert ? inserts.contains(f) : changes.contains(f)))
                     row[f] = shown(f, event);
                 else if (insert && changes.contains(f))
                     row[f] = f == "CPUTM" ? "000000" : "00000000";
+                else if (!inserts.contains(f))
+                    row.remove(f);
             }
         }
 
@@ -504,29 +517,25 @@
         const ReaderResult result = callReader(c, call);
         rfcApi().RfcCloseConnection(c, nullptr);
         QCOMPARE(int(result.rc), int(RFC_OK));
-        int compared = 0;
         for (const std::u16string &line : result.lines) {
             QStringList cells = QString::fromStdU16String(line).split('|');
             for (QString &cell : cells)
                 cell = cell.trimmed();
-            // BELNR arrives with its leading zeros, so company, blank and number match keyOf. Rows
-            // the writer never touched are not in `expected` and are passed over.
-            const auto row = expected.constFind(cells[0].leftJustified(4) + ' ' + cells[1]);
-            if (row == expected.cend())
-                continue;
-            for (auto field = row->cbegin(); field != row->cend(); ++field) {
-                // The field name is added to both sides of the comparison so that a failure says
-                // which field differs. Fields without a role in this data row are not compared.
+            // BELNR arrives with its leading zeros, so company, blank and number match keyOf.
+            const QString key = cells[0].leftJustified(4) + ' ' + cells[1];
+            // Each row read is taken out of `expected`, so a key that comes twice fails here too.
+            QVERIFY2(expected.contains(key), qPrintable(key));
+            const QMap<QString, QString> row = expected.take(key);
+            for (auto field = row.cbegin(); field != row.cend(); ++field) {
+                // The field name and the key are added to both sides of the comparison so that a
+                // failure says which cell differs.
+                const QString where = field.key() + " of " + key;
                 const QString shownValue = cells[fields.indexOf(field.key())];
-                if (field.key() == "TEXT" || both.contains(field.key()) ||
-                    inserts.contains(field.key()) || changes.contains(field.key()))
-                    QCOMPARE(shownValue + ' ' + field.key(), field.value() + ' ' + field.key());
+                QCOMPARE(shownValue + ' ' + where, field.value() + ' ' + where);
             }
-            ++compared;
-        }
-        // A touched row missing from the answer would never reach the comparison above; the count
-        // brings it to light.
-        QCOMPARE(compared, int(expected.size()));
+        }
+        // The rows still here are missing from the answer.
+        QVERIFY2(expected.isEmpty(), qPrintable(QStringList(expected.keys()).join(", ")));
     }
 
     void writerFailsClearly_data()
